The map's print is timed only on a chart of 100 nodes, so the results cannot tell whether a frame costs more because of what the screen shows or because of the length of the chart. A chart can hold up to 1000 node ids. Please time the plain print on longer charts too, up to that full number, opened at the same node. Each plain print result should also say how many nodes are on the screen, and report an error if the chart was not read with all its nodes. Existing benchmark names and the 100-node chart must stay as they are.

`OpenMap` builds one fixed chart. The loop that makes the nodes runs to 100, the wrap of the second link uses 100, the height handed to `ChartText` is the literal 2600, and the two loops that mark nodes seen or turn them off stop at 100 as well. Both print benchmarks open this chart, so all print timings describe a single length.

That leaves a question open that matters for a screen redrawn every frame. The chart scrolls and the 800 x 600 screen shows only a part of it, so a good print should cost about the same however long the chart is. With one length, a cost per node of the whole chart cannot be told apart from the cost of the backgrounds and the visible buttons. The link lines and the minimap are the parts where such a cost is most likely to hide, though I infer that and still have to measure it.

The direct way is to give `OpenMap` the number of nodes and to derive everything else from it. The rows are 100 apart with four nodes in each, so the height becomes `nodeCount / 4 * 100 + 100`. For 100 nodes this is 25 * 100 + 100, which is the 2600 of today. For 1000 nodes it is 25100, and the last row lies at 24900, so it still fits inside the chart. `CChartGraph` allows heights up to 100000, so that height is within bounds.

The links need the same care. Today node index 95 passes `n + 4 < 100` and gets the links 1099 and 1000, because (95 + 5) % 100 is 0. Index 96 fails the test and gets none. With `nodeCount` in both places, a 100-node chart gives exactly these links again. In a 400-node chart index 95 links to 1099 and 1100 like any node in the middle, and the link back to 1000 moves to index 395. Each chart therefore keeps one long link back to the top, which makes the lengths comparable, although its slope differs.

The current node stays 1040 at every length. It is in row 10, it is seen because 40 is even, and it is not turned off because 40 is not a multiple of 7. A longer chart should therefore open at the same place as the short one and show the same buttons, so a difference in time points to the nodes further down. If the current node moved with the length, the screen contents could change too and the comparison would say less.

I do not want to rest that on an assumption, so the print results carry a counter of the nodes on the screen. It asks `ScreenPositionOf` for each node and compares the button's rectangle, taken from the slot size in the map's settings, with the size of the screen. A button that is partly visible counts. If the map places the rows 100 pixels apart with buttons 50 high, six or seven rows touch a screen of 600, which makes 24 or 28 nodes at any length. If the counter differs between lengths, the timings are not directly comparable, and the reader sees it in the same output line.

There is a second way for the comparison to go wrong without notice. The chart reader refuses malformed charts, and a chart that comes out shorter than it was written would give a pleasantly fast print. The shared timing function therefore compares `GetNodeCount` of chart 1 with the number requested and calls `SkipWithError` when they differ. This is the same treatment that the label benchmark already gives to a window that is not shown. The check stands before the timed loop, so a wrong chart yields an error and no number.

I considered putting arguments on `BM_ChartMapPrint` itself. That is shorter, but the library appends the argument to the name, so the 100-node result would appear as `BM_ChartMapPrint/100`, and anyone who compares runs by name would lose the earlier series. A separate `BM_ChartMapPrintLongChart` with the arguments 400 and `CChartGraph::kIdsPerChart` leaves the existing name alone. Both call one timing function, so they cannot drift apart in what they measure. The existing benchmark keeps its label text and gains only the counter and the check.

The upper argument is the class's own constant because the ids start at 1000 and a chart owns 1000 of them. With 1000 nodes the last id is 1999, the last one that belongs to chart 1, and one more node would fall into the range of chart 2. The lower bound comes from node 1040 and from the rows of four. The comment above `OpenMap` states these conditions, since the function does not enforce them and its few callers sit in the same file.

The label benchmark stays at 100 nodes. It places the pointer on node 1040 and measures the additional window and text, and that cost has no evident connection to the length of the chart. Running it at three lengths would lengthen the whole run without answering a new question. It passes 100 explicitly, so the number is readable at the call.

The longer charts make the setup heavier, since `MarkSeen` runs 500 times for 1000 nodes instead of 50 and queues a write of the progress file at every change. All of this happens before the timed loop, so it lengthens the run but is not counted in the reported time. What should be confirmed on a first run is that both long charts pass the node count check, that the counter agrees at 100, 400 and 1000 nodes, and that the 100-node result stays in line with its earlier values.

@@ -2,8 +2,10 @@
 // The flow-chart map's print, which redraws the whole 800 x 600 screen every
 // frame: a 100-node chart with its two backgrounds, the drifting middle
 // layer, link lines, zoomed and grey buttons, completion marks and the
-// minimap; and the same with the label window's text. Also the pictures
-// that the map's entry loads: two backgrounds, the middle layer and a page of
+// minimap; the same with the label window's text; and the print of longer
+// charts, up to all the ids that a chart has, opened at the same node, which
+// tells the cost of the screen from the cost of the chart's length. Also the
+// pictures that the map's entry loads: two backgrounds, the middle layer and a page of
 // buttons, each 800 x 600, the last two with masks. The prints are also given
 // as shares of a 33 ms frame and of 4 ms.
 #include <benchmark/benchmark.h>
@@ -31,17 +33,19 @@
 
 uint8_t SoftMask(int x, int y) { return uint8_t((x ^ y) & 0xFF); }
 
-// 100 nodes in 25 rows of four, each linked to the two below it; every
-// other node seen, every seventh turned off.
-CChartMap* OpenMap(GameHarness& h) {
+// nodeCount nodes (a multiple of four, from 100 to the ids of one chart) in
+// rows of four, each linked to the two below it; every other node seen,
+// every seventh turned off. The current node is 1040 at any count, so that a
+// longer chart opens at the same place.
+CChartMap* OpenMap(GameHarness& h, int nodeCount) {
   WriteMinimalGameFiles(h.Folder(), {{"extSaveDataNumber", "1"}, {"extSaveDataSize1", "11280"}});
   std::vector<ChartNode> nodes;
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < nodeCount; ++n) {
     ChartNode node{1000 + n, 1 + n % 4, 150 + (n % 4) * 150, (n / 4) * 100, {}, {"label", "!hint"}};
-    if (n + 4 < 100) node.links = {1000 + n + 4, 1000 + (n + 5) % 100};
+    if (n + 4 < nodeCount) node.links = {1000 + n + 4, 1000 + (n + 5) % nodeCount};
     nodes.push_back(node);
   }
-  WriteCharts(h.Folder(), {{1, ChartText(2600, nodes)}});
+  WriteCharts(h.Folder(), {{1, ChartText(nodeCount / 4 * 100 + 100, nodes)}});
   h.Folder().Write("init/chart.xtx", "");
   for (const char* name : {"chart_back1_1", "chart_back1_2", "ta_chart_button1_1", "ta_chart_button1_2",
                            "ta_chart_button1_3"})
@@ -56,8 +60,8 @@
   CGame& game = h.Start();
   CChartMap* map = game.GetChartMap();
   CChartProgress& p = map->GetProgress();
-  for (int n = 0; n < 100; n += 2) p.MarkSeen(1000 + n, 1 + n % 3);
-  for (int n = 0; n < 100; n += 7) p.SetNodeOn(1000 + n, 0);
+  for (int n = 0; n < nodeCount; n += 2) p.MarkSeen(1000 + n, 1 + n % 3);
+  for (int n = 0; n < nodeCount; n += 7) p.SetNodeOn(1000 + n, 0);
   p.SetCurrentNode(1040);
   game.SetNextMode(mode::kChartMap);
   game.ChangeMode();
@@ -65,18 +69,40 @@
   return map;
 }
 
-void BM_ChartMapPrint(benchmark::State& state) {
+// The nodes whose buttons lie on the screen, at least in part.
+int NodesOnScreen(const GameHarness& h, const CChartMap& map, int nodeCount) {
+  const CChartMap::Settings& settings = map.GetSettings();
+  int count = 0;
+  for (int n = 0; n < nodeCount; ++n) {
+    const CChartGraph::Position at = map.ScreenPositionOf(1000 + n);
+    if (at.x + settings.slotSizeX > 0 && at.x < h.ScreenWidth() && at.y + settings.slotSizeY > 0 &&
+        at.y < h.ScreenHeight())
+      ++count;
+  }
+  return count;
+}
+
+// The print of a chart of nodeCount nodes, with the number of them that the
+// screen shows: equal numbers make the times of two lengths comparable.
+void TimePrint(benchmark::State& state, int nodeCount) {
   GameHarness h;
-  CChartMap* map = OpenMap(h);
+  CChartMap* map = OpenMap(h, nodeCount);
+  if (map->GetProgress().GetGraph(1)->GetNodeCount() != nodeCount)
+    state.SkipWithError("the chart was not read with all its nodes");
   for (auto _ : state) map->Print();
   CountFrameShares(state, kFrameMs);
+  state.counters["nodes_on_screen"] = NodesOnScreen(h, *map, nodeCount);
+}
+
+void BM_ChartMapPrint(benchmark::State& state) {
+  TimePrint(state, 100);
   state.SetLabel("one full map frame at 800x600, 100 nodes; shares of a 33 ms frame and of 4 ms");
 }
 BENCHMARK(BM_ChartMapPrint)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartMapPrintWithLabel(benchmark::State& state) {
   GameHarness h;
-  CChartMap* map = OpenMap(h);
+  CChartMap* map = OpenMap(h, 100);
   // The pointer on the seen node 1040, whose labels the window shows.
   CMouseState* mouse = h.Game().GetMouseState();
   const CChartGraph::Position at = map->ScreenPositionOf(1040);
@@ -88,6 +114,17 @@
   state.SetLabel("the same with the label window and its text");
 }
 BENCHMARK(BM_ChartMapPrintWithLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartMapPrintLongChart(benchmark::State& state) {
+  const int nodeCount = int(state.range(0));
+  TimePrint(state, nodeCount);
+  state.SetLabel("one full map frame without the label window, " + std::to_string(nodeCount) +
+                 " nodes, most of them off the screen");
+}
+BENCHMARK(BM_ChartMapPrintLongChart)
+    ->Arg(400)
+    ->Arg(CChartGraph::kIdsPerChart)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChartMapEntryPictures(benchmark::State& state) {
   TempGameFolder folder;
